The test report keeps writing down the page even when the page is full. A long description, operator name or check text wraps onto many lines and pushes later sections down. The resistance plot is always at least 55 mm high, so it can run off the bottom, and what falls outside the page is lost from the printed record. Let a test continue on further pages when its content does not fit. Each continuation page should say which asset and test it belongs to, and a table that breaks across pages should repeat its header. Tests that fit on one page must look as they do now.

The layout rests on PageCursor, which holds a painter, an area and a vertical position. Its `text`, `fields` and `table` methods draw at `m_y` and then add the height they used. Only `remaining()` knows about the bottom of the area, and none of these drawing methods compares its own height with that value. Once the content is taller than the page, the cursor simply goes on below the edge.

The plot makes this easier to reach than it first seems. Its height is `std::min(mm(MaxPlotMm), std::max(mm(MinPlotMm), c.remaining()))`, so it is 55 mm even when less than that is left. The comment above it says so openly. The lower clamp protects the legibility of the plot but gives up its position on the page.

The input that triggers this is ordinary. In `fields` every value wraps inside its own column, and a row is as tall as its tallest value. `AssetInfo` carries `description`, `location` and `operatorName` as plain strings without a length limit, so a user who types a paragraph into the description makes one row many lines tall. Everything after that row moves down by the same amount.

Take a test with 30 mm left when the plot is reached. Today `std::max` gives 55 mm and `std::min` keeps it, so the lowest 25 mm of the plot lie below the area. That strip holds the time axis with its labels, without which the curve is hard to read. With the new code, 55 mm does not fit into 30 mm, so the cursor starts a continuation page. The plot then gets the smaller of 90 mm and what is left there, which is 90 mm.

Now take a test with 70 mm left at the same point. Today the height is 70 mm, because 70 lies between 55 and 90. In the new code 55 mm fits, no page is started, and `std::min(mm(MaxPlotMm), c.remaining())` is again 70 mm. The lower clamp is no longer needed, because the room check has already guaranteed the minimum.

I considered shrinking the plot below 55 mm or reducing the font when space runs short. Both only move the limit, and both make the report harder to read in exactly the cases with the most text. Cutting long values would be worse, since this is a record of a measurement. Continuing on another page keeps all sections at their normal size, and `write()` already calls `writer.newPage()` between tests while the painter is active, so the mechanism is known to the file.

The page break belongs in PageCursor and not in `write()`. Only the cursor knows the wrapped height of a text or a row, and `write()` would otherwise have to measure everything a second time. I therefore give the cursor the QPdfWriter and one public method, `ensureRoom(height)`, which starts a new page when the height does not fit and reports whether it did. The drawing methods call it themselves, so most of the calls in `write()` stay as they are.

The order of measuring and drawing matters. `text` already measures before it draws, but its box is fixed at the old `m_y`, so the box has to be moved to the new position after the check. `fields` currently measures and draws each pair in the same loop, which is too late: the first label would be on the page before a tall second value is known. I split that loop in two, so the whole row is measured first, then the room is checked, then the labels and values are drawn. The row height still comes from the same expression, the line height or 1.05 times the tallest value.

A table needs slightly more care. Its header should not stand alone at the bottom, so I ask for two lines before drawing it. Before each row I ask for one line, and if that started a page, the header is drawn again so that the columns stay labelled. A heading has the same problem of being separated from its content, so it asks for 18 mm up front. The heading itself takes the 2 mm gap, the title line and 1 mm below the rule, and the rest leaves room for the first line or two of ordinary content.

Starting a page in the middle of a drawing method must not disturb the caller's font or pen. The continuation line is grey body text, while the caller may be about to draw a bold coloured verdict. I wrap the line in `save()` and `restore()` on the painter, so the caller finds its state as it left it. The line names the asset and the test number in the same form as the subtitle of the first page, which means a loose sheet can still be assigned to its test.

There must be no endless or pointless page breaks. `ensureRoom` does nothing while the cursor is still at the first free position of a page, stored in `m_top`. After a break `m_top` is set below the continuation line, and the line itself is drawn while `m_y` equals `m_top`, so drawing it through `text` cannot start yet another page. A single value taller than an entire page would still be cut at the end, because a block moves as a whole. That would take a very long text, and splitting inside a paragraph is a separate problem.

For reports that fit today, the layout stays the same. If at least 55 mm remain at the plot, then every earlier heading had more than 18 mm and every row and text had its full height available, so no check starts a page. The gaps and row heights are computed as before, and the plot height is equal, as the 70 mm example shows. Only tests whose plot or text runs past the bottom get more pages.

Two comments need attention. The overview at the top of the file says there is one page per test and that the vertical position is the only layout state, and neither holds any more, so I rewrite it. The comment on the class declaration also speaks of one A4 page per test. It describes the normal case and the interface is unchanged, but it deserves a word about continuation pages the next time that header is touched.

A test should write a report for an asset with short texts and check that the PDF has one page per test. It should then write one with a description of a few thousand characters and check that there are more pages than tests. A second case with two tests and the long description should confirm that the second test still begins on its own page. Looking at the long report once by eye is also worthwhile, because a page count does not show whether the plot's time axis is complete.

@@ -1,11 +1,12 @@
 /*
- * Writes an A4 portrait PDF with one page per test, through a QSaveFile, so the target file is
- * replaced only when the whole document was written. write() sets up a 300 dpi QPdfWriter and a
- * QCPPainter. For each test it computes an Assessment and lays the page out top to bottom with a
- * PageCursor: title, asset, instrument and test fields, the readings table at fixed marks, results
- * and ratios, the verdict with its checks, and last the resistance plot that drawPlot renders from
- * an offscreen QCustomPlot. The cursor's vertical position is the only layout state, so sections
- * appear in the order they are called. Any failure sets m_error and returns false.
+ * Writes an A4 portrait PDF in which each test starts on its own page, through a QSaveFile, so the
+ * target file is replaced only when the whole document was written. write() sets up a 300 dpi
+ * QPdfWriter and a QCPPainter. For each test it computes an Assessment and lays the page out top to
+ * bottom with a PageCursor: title, asset, instrument and test fields, the readings table at fixed
+ * marks, results and ratios, the verdict with its checks, and last the resistance plot that
+ * drawPlot renders from an offscreen QCustomPlot. Sections appear in the order they are called. The
+ * cursor starts a continuation page when the next piece does not fit below its vertical position,
+ * so a test with long texts takes more than one page. Any failure sets m_error and returns false.
  */
 #include "testreportwriter.h"
 
@@ -33,7 +34,11 @@
 constexpr double BodyPoints = 8.5;
 constexpr double HeadingPoints = 10.5;
 constexpr double TitlePoints = 15.0;
-// The plot's height is clamped between MinPlotMm and MaxPlotMm in write().
+// A heading moves to a new page when less than this is left, so that it is followed by the first
+// lines of its section.
+constexpr double HeadingRoomMm = 18.0;
+// The plot fills the rest of the page up to MaxPlotMm. With less than MinPlotMm left it moves to a
+// new page.
 constexpr double MinPlotMm = 55.0;
 constexpr double MaxPlotMm = 90.0;
 // The plot is laid out in screen pixels (96 per inch) and scaled onto the
@@ -51,28 +56,44 @@
     return millimetres * Resolution / 25.4;
 }
 
-// Draws the page top to bottom, keeping the vertical position.
+// Draws one test top to bottom, keeping the vertical position, and goes on to a continuation page
+// when the next piece does not fit.
 class PageCursor
 {
 public:
     // The cursor starts at the top of the area. Later text boxes take their width and height from
-    // it.
-    PageCursor(QPainter &painter, const QRectF &area) : m_p(painter), m_area(area), m_y(area.top())
+    // it. `continued` is the line that opens each continuation page.
+    PageCursor(QPainter &painter, QPdfWriter &writer, const QRectF &area, const QString &continued)
+        : m_p(painter), m_writer(writer), m_area(area), m_continued(continued), m_y(area.top()),
+          m_top(area.top())
     {}
 
     double y() const { return m_y; }
     void skip(double height) { m_y += height; }
     double remaining() const { return m_area.bottom() - m_y; }
 
+    // Starts a continuation page when `height` does not fit on this one, and returns whether it
+    // did. Nothing happens while the page is still empty: a piece taller than a whole page would
+    // not fit on the next one either.
+    bool ensureRoom(double height)
+    {
+        if (height <= remaining() || m_y <= m_top)
+            return false;
+        nextPage();
+        return true;
+    }
+
     void text(const QString &text, double points, bool bold = false,
               const QColor &color = Qt::black)
     {
         setFont(points, bold);
         m_p.setPen(color);
-        const QRectF box(m_area.left(), m_y, m_area.width(), m_area.height());
-        // The text is measured with the same box and flags it is drawn with, so the cursor
+        QRectF box(m_area.left(), m_y, m_area.width(), m_area.height());
+        // The text is measured with the same box size and flags it is drawn with, so the cursor
         // advances by the height the wrapped text really takes.
         const QRectF used = m_p.boundingRect(box, Qt::TextWordWrap, text);
+        ensureRoom(used.height());
+        box.moveTop(m_y);
         m_p.drawText(box, Qt::TextWordWrap, text);
         m_y += used.height();
     }
@@ -80,6 +101,7 @@
     // Adds a 2 mm gap, the bold title, a grey rule 0.2 mm thick under it and a further 1 mm.
     void heading(const QString &title)
     {
+        ensureRoom(mm(HeadingRoomMm));
         skip(mm(2.0));
         text(title, HeadingPoints, true);
         m_p.setPen(QPen(Qt::darkGray, mm(0.2)));
@@ -99,31 +121,40 @@
         // The metrics are taken for the painter's device, so the line height is in page dots. It
         // is spaced to 1.15 times the font's line spacing.
         const double line = QFontMetricsF(m_p.font(), m_p.device()).lineSpacing() * 1.15;
+        // The value box of a column at the current position. It reaches down the whole area
+        // height, so a long value wraps instead of being cut at one line.
+        const auto valueBox = [&](int column) {
+            return QRectF(m_area.left() + column * columnWidth + labelWidth, m_y,
+                          columnWidth - labelWidth - mm(2), m_area.height());
+        };
         for (int i = 0; i < pairs.size(); i += columns) {
+            // Pairs fill the columns left to right, then move to the next row.
+            const int count = std::min(columns, int(pairs.size()) - i);
+            // Each row is as tall as its tallest wrapped value plus 5%, and at least one line. It
+            // is measured before anything is drawn, so that a row is not torn between two pages.
             double rowHeight = line;
-            // Each row is as tall as its tallest wrapped value plus 5%, and at least one line.
-            // Pairs fill the columns left to right, then move to the next row.
-            for (int c = 0; c < columns && i + c < pairs.size(); ++c) {
+            setFont(BodyPoints, false);
+            for (int c = 0; c < count; ++c) {
+                const QRectF used =
+                    m_p.boundingRect(valueBox(c), Qt::TextWordWrap, pairs[i + c].second);
+                rowHeight = std::max(rowHeight, used.height() * 1.05);
+            }
+            ensureRoom(rowHeight);
+            m_p.setPen(Qt::black);
+            for (int c = 0; c < count; ++c) {
                 const double x = m_area.left() + c * columnWidth;
                 setFont(BodyPoints, true);
-                m_p.setPen(Qt::black);
                 m_p.drawText(QRectF(x, m_y, labelWidth, line), Qt::AlignLeft | Qt::AlignTop,
                              pairs[i + c].first);
                 setFont(BodyPoints, false);
-                // The value box reaches down the whole area height, so a long value wraps instead
-                // of being cut at one line.
-                const QRectF valueBox(x + labelWidth, m_y, columnWidth - labelWidth - mm(2),
-                                      m_area.height());
-                const QRectF used =
-                    m_p.boundingRect(valueBox, Qt::TextWordWrap, pairs[i + c].second);
-                m_p.drawText(valueBox, Qt::TextWordWrap, pairs[i + c].second);
-                rowHeight = std::max(rowHeight, used.height() * 1.05);
+                m_p.drawText(valueBox(c), Qt::TextWordWrap, pairs[i + c].second);
             }
             m_y += rowHeight;
         }
     }
 
-    // A ruled table with a bold header row.
+    // A ruled table with a bold header row, which is repeated when the table goes on to a
+    // continuation page.
     void table(const QStringList &header, const QList<QStringList> &rows,
                const QList<double> &widths)
     {
@@ -150,12 +181,32 @@
             m_p.setPen(Qt::black);
         };
         m_p.setPen(Qt::black);
+        // The header keeps at least one row below it on the same page.
+        ensureRoom(2 * line);
         drawRow(header, true);
-        for (const QStringList &row : rows)
+        for (const QStringList &row : rows) {
+            if (ensureRoom(line))
+                drawRow(header, true);
             drawRow(row, false);
+        }
     }
 
 private:
+    // Starts a page with the continuation line in grey and a 1 mm gap under it.
+    void nextPage()
+    {
+        m_writer.newPage();
+        // While m_y equals m_top the page counts as empty, so text() cannot start another one.
+        m_y = m_area.top();
+        m_top = m_y;
+        // The caller may have set its font and pen already; save/restore keeps them.
+        m_p.save();
+        text(m_continued, BodyPoints, false, Qt::darkGray);
+        m_p.restore();
+        skip(mm(1.0));
+        m_top = m_y;
+    }
+
     void setFont(double points, bool bold)
     {
         // Keeps the painter's current font family and changes only its size and weight.
@@ -166,8 +217,11 @@
     }
 
     QPainter &m_p;
+    QPdfWriter &m_writer;
     QRectF m_area;
+    QString m_continued;
     double m_y;
+    double m_top; // the first free position of the current page
 };
 
 // The curve of a test: its readings, or for a stored record its two
@@ -345,8 +399,13 @@
         if (index > 0)
             writer.newPage();
 
-        // A fresh cursor for each page starts at the top of the page.
-        PageCursor c(painter, page);
+        // Names the asset and the test again on each continuation page.
+        const QString continued = tr("Asset %1 · test %2 of %3 · continued")
+                                      .arg(asset.id.isEmpty() ? dash : asset.id)
+                                      .arg(index + 1)
+                                      .arg(tests.size());
+        // A fresh cursor for each test starts at the top of the test's first page.
+        PageCursor c(painter, writer, page, continued);
         c.text(tr("Insulation test report"), TitlePoints, true);
         c.text(tr("Asset %1 · test %2 of %3 · printed %4")
                    .arg(asset.id.isEmpty() ? dash : asset.id)
@@ -465,9 +524,10 @@
                BodyPoints, false, Qt::darkGray);
 
         c.skip(mm(3.0));
-        // The plot takes the space left on the page, but never less than 55 mm or more than 90 mm,
-        // even when less than 55 mm remains.
-        const double plotHeight = std::min(mm(MaxPlotMm), std::max(mm(MinPlotMm), c.remaining()));
+        // The plot takes the space left on the page, up to 90 mm. When less than 55 mm remains, it
+        // goes on a continuation page instead of running off the bottom.
+        c.ensureRoom(mm(MinPlotMm));
+        const double plotHeight = std::min(mm(MaxPlotMm), c.remaining());
         drawPlot(painter, QRectF(page.left(), c.y(), page.width(), plotHeight), test);
     }
 
